The dispatch tests simulate an agent restart in only one place, the loop over asset number lengths. The tests for a failed save, for the policy error that clears the number, and for the final registration reply check the state in memory, the settings text or the log, but never what the next start finds.

Please extend those three tests to cover this. A number that could not be saved or was cleared must not come back as registered. A registered number must come back, even after a later final reply that has no number to register. Keep the existing checks.

The restart simulation exists once, inside the loop over number lengths. It clears g_szAssetNo and g_szCryptAssetNo, sets g_eAssetRegStatus to ARS_NO_REG, calls InitAssetNo and compares the result with the number that was sent. It is the only check in these places that reads the saved number back through the agent's own start-up code. The other tests stop earlier, although what survives a restart is exactly what matters for a registration number.

The gap is clearest in the failed-save part. After the S-5 reply the test sees that the status is not ARS_DONE and that the agent is back in DOS_TO_ONLINE. After the C-5 reply it sees that the status is not ARS_DONE and that the log holds "Proc1006: savNo failed.". Neither check says what a new process would load. The same is true of the policy error: the test finds an empty AssetNo entry in the settings text, but does not show that InitAssetNo treats that entry as having no registration.

I could copy the four restart lines into each test, but then every copy would have to clear the same globals, and a forgotten one would let a stale value satisfy the check. Calling SetUp again does not help either, because it does not show that anything is loaded. I therefore put the simulation into the fixture as Restart and add ExpectAfterRestart, which takes the number expected afterwards. The loop uses it too, so there is one definition of a restart.

Restart also clears g_szRegAssetNo, which the loop leaves alone today. A new process does not have that value, and clearing it makes the simulation stricter: when InitAssetNo is called, no in-memory copy of the number is left among the three texts. InitAssetNo belongs to the core layer and g_szRegAssetNo to the protocol layer above it, so loading should not depend on it. The online status stays out of Restart, because these checks concern only the number and the registration.

An empty expected number means that nothing is registered. In that case I check that the status is not ARS_DONE instead of naming one exact state, since the requirement is only that a missing number never counts as registered. For a number that is not empty, the same comparison requires ARS_DONE. That keeps both of the loop's checks: with 17 C's, the old lines and the new call both demand the same 17 characters and ARS_DONE.

Take S-5 with the settings file replaced by a directory. The present lines end with a status other than ARS_DONE and DOS_TO_ONLINE. With the new call, the in-memory values are dropped, InitAssetNo has no usable file to read, and the test expects an empty g_szAssetNo and still no ARS_DONE. C-5 gets the same check after its own final reply. I do it separately for each, so that a failure shows whether the server path or the client path is at fault.

For R-9, the final reply with "TRUE" sets ARS_DONE, and today the test looks only at g_szAssetNo and the enciphered copy in memory. The new lines expect R-9 and ARS_DONE after a restart. They expect the same again after the later null reply, which logs "Proc1006: no asst-id.", because that reply must not damage the saved number. The test clears g_szRegAssetNo and sets ARS_WAIT_FINAL_ACK itself before that reply, so the first restart does not disturb this step. N-1 is the opposite case: once the policy error has cleared it, a restart must give an empty text.

Because R-9 is checked twice in one test, a failure inside a shared helper would be ambiguous. ExpectAfterRestart therefore takes a short text that says when the restart happens and puts it into SCOPED_TRACE. In the loop, the trace with the number itself stays in place, so the failing length is still reported. Only test code changes, and no header has to follow, since InitAssetNo is already called here.

@@ -85,6 +85,25 @@
   // Reads the whole settings file as text; tests search it for "Key=value" entries, which end in a
   // tab and a newline.
   std::string Settings() const { return ReadFile(m_inst.root + "/etc/Vyk/vykInfo.conf"); }
+  // Acts as a restart of the agent as far as the asset number goes: drops every in-memory copy of
+  // the number and the registration state, then loads the number the way start-up does. The online
+  // status is left alone.
+  void Restart() {
+    g_szAssetNo.Clear();
+    g_szCryptAssetNo.Clear();
+    g_szRegAssetNo.Clear();
+    g_eAssetRegStatus = ARS_NO_REG;
+    InitAssetNo();
+  }
+  // Restarts and checks that exactly this number was read back and counts as registered; "" means
+  // that no number may come back and the machine must not count as registered. `when` tells the
+  // restarts of one test apart in a failure.
+  void ExpectAfterRestart(const std::string& number, const char* when) {
+    SCOPED_TRACE(when);
+    Restart();
+    EXPECT_EQ(g_szAssetNo.Get(), number);
+    EXPECT_EQ(g_eAssetRegStatus.load() == ARS_DONE, !number.empty());
+  }
   // Registered in SetUp through SetVykUpcalls and unregistered in TearDown, so it must live as
   // long as the fixture.
   VykUpcalls m_upcalls;
@@ -187,14 +206,8 @@
       }
       StopAssetPktMngThread();
       EXPECT_EQ(g_eAssetRegStatus.load(), ARS_DONE);
-      // Dropping the in-memory copies and the state then calling InitAssetNo acts as a restart.
-      // The check passes only if the saved enciphered number reads back equal.
-      g_szAssetNo.Clear();
-      g_szCryptAssetNo.Clear();
-      g_eAssetRegStatus = ARS_NO_REG;
-      InitAssetNo();
-      EXPECT_EQ(g_szAssetNo.Get(), number);
-      EXPECT_EQ(g_eAssetRegStatus.load(), ARS_DONE);
+      // Passes only if the saved enciphered number reads back equal.
+      ExpectAfterRestart(number, "restart after the save");
     }
   }
   // None of the eight saves may log an encryption failure.
@@ -211,11 +224,13 @@
   EXPECT_NE(g_eAssetRegStatus.load(), ARS_DONE);
   // After a failed save, the server path sets the status back to DOS_TO_ONLINE.
   EXPECT_EQ(g_eVykOnlineStatus.load(), DOS_TO_ONLINE) << "goes online again to save it then";
+  ExpectAfterRestart("", "restart after the failed save of the server's number");
   g_szRegAssetNo.Set("C-5");
   PktDataFinalProc(VYK_ASSET_FINAL_RSP, Doc("<waitToAudit>false</waitToAudit>").c_str());
   EXPECT_NE(g_eAssetRegStatus.load(), ARS_DONE);
   // The client path logs its failed save under Proc1006.
   EXPECT_NE(LogText().find("Proc1006: savNo failed."), std::string::npos);
+  ExpectAfterRestart("", "restart after the failed save of the client's number");
 }
 
 // An unRegRemindInterval of 5 in an online reply goes into g_dwOnlineUnReqInterVal and is saved as
@@ -279,6 +294,8 @@
   EXPECT_TRUE(g_szAssetNo.Empty());
   EXPECT_TRUE(g_szRegAssetNo.Empty());
   EXPECT_NE(Settings().find("AssetNo=\t\n"), std::string::npos);
+  // The empty entry reads back as no registration at the next start.
+  ExpectAfterRestart("", "restart after the number was cleared");
 
   PktDataFinalProc(VYK_HEARTBEAT_ACK, Exception("67573").c_str());
   // With the remind interval still 0 from SetUp, this heartbeat error sets the online countdown to
@@ -335,6 +352,7 @@
   EXPECT_EQ(s_cycleResets.load(), 1) << "the new number starts the report cycle afresh";
   EXPECT_EQ(g_szAssetNo.Get(), "R-9");
   EXPECT_FALSE(g_szCryptAssetNo.Empty());
+  ExpectAfterRestart("R-9", "restart after the registration");
   // With no registration number, a final reply leaves ARS_WAIT_FINAL_ACK as it was and logs "no
   // asst-id".
   g_szRegAssetNo.Clear();
@@ -342,6 +360,8 @@
   PktDataFinalProc(VYK_ASSET_FINAL_RSP, nullptr);
   EXPECT_EQ(g_eAssetRegStatus.load(), ARS_WAIT_FINAL_ACK);
   EXPECT_NE(LogText().find("Proc1006: no asst-id."), std::string::npos);
+  // Nor does it touch the number saved before.
+  ExpectAfterRestart("R-9", "restart after a final reply without a number");
 }
 
 TEST_F(Dispatch, ScanRequestIsPublishedAfterItIsParsed) {
